With a dark palette, the secondary part of a row's label, such as the scope after a symbol name, is drawn in a fixed dark grey that barely shows against the background. It should stay readable there, on selected rows too, while light palettes keep today's grey.

The plain part of a label is drawn in `textColour`, which follows the palette, but the pen then switches to the constant `kGreyText` for `layout.grey`. That constant is `0x60` in each channel, which suits black text on white. With white text on a `0x20` background, the plain part is clear, while the secondary part is `0x60` on `0x20` and nearly disappears.

I want the secondary colour to depend on the palette. I call a palette dark when its `Text` colour is lighter than its `Base` colour. Comparing the two is safer than testing `Base` against a fixed threshold, because it also gives a sensible answer for mid-tone backgrounds. When the palette is not dark, the helper returns `kGreyText`, so black on white still gives `0x60`. Changing the constant itself is no solution, since one grey cannot serve both kinds of palette.

For a dark palette I take the row's own `textColour` and give it an alpha of 170 out of 255, which is two thirds. The painter then blends it with whatever is already behind the text. White on `0x20` comes out at about `0xb5`: clearly visible, yet still weaker than the plain part. I prefer this to another fixed light grey because a selected row probably has a different background and text colour, and a dark theme may pair a light highlight with black text. Starting from `textColour` handles that case, and the drawing code does not have to track the background colour.

The decision uses `Text` and `Base` even for a selected row, so selection on a light palette keeps its present grey. Text positions do not change, because only the pen differs. A test should set a dark palette, draw a label with a style mark, and check that the secondary part has pixels well above `0x60` but below the plain text's white. It should repeat this for a selected row, and check that a light palette still draws with `kGreyText`.

@@ -16,6 +16,21 @@
     // For example, 22-pixel rows move the icon down by 2 and 17-pixel rows by 0. The division
     // truncates, so any extra odd pixel falls below.
     return y + (rowHeight - LiteTree::kMinRowHeight) / 2;
+}
+
+// The colour of a label's secondary part, for a row whose own text colour is `rowText`.
+QColor secondaryText(const QPalette& palette, const QColor& rowText) {
+    // A palette is dark when its text is lighter than its background. The fixed grey is meant
+    // for the others and would hardly show on a dark one.
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    if (text <= base)
+        return LiteTree::kGreyText;
+    // Two thirds of the row's text colour over whatever is behind it, so that selected rows
+    // work too. For example, white on a background of 0x20 gives about 0xb5.
+    QColor colour = rowText;
+    colour.setAlpha(170);
+    return colour;
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     painter.setPen(textColour);
     painter.drawText(QPoint(textX, baseline), layout.plain);
     if (!layout.grey.isEmpty()) {
-        painter.setPen(kGreyText);
+        painter.setPen(secondaryText(palette(), textColour));
         painter.drawText(QPoint(textX + metrics.horizontalAdvance(layout.plain), baseline),
                          layout.grey);
     }
